The curve redraw benchmark no longer matches `ImageSurface`. It calls `SetLeaveOutCoveredLines`, which the surface does not have, so it cannot be built, and it knows only two ways of stroking a curve where the surface offers three. Make it build again, and have it time all three: covered lines left out, every line in one batch, and each line alone. Check the first two against the picture drawn line by line, and print a pixel count for each, so that a mismatch shows which way is wrong. Keep exit status 1 for any difference.

The benchmark redraws each plot on two surfaces, `reduced` and `every`, times both with `MedianMs` and counts the pixels in which the two images differ. The second surface is set up with `every.SetLeaveOutCoveredLines(false)`. `ImageSurface` declares no such member. What it has is `SetCurveLines`, which takes a `CurveLines` value: `LeaveOutCovered`, `Together` or `OneByOne`. The call therefore fails to compile, and neither the timings nor the pixel check can be had.

The smallest repair would replace the boolean call with one `SetCurveLines` call, but then I would have to choose what "every line" means. The old `false` fits both `Together` and `OneByOne`, since neither leaves anything out. With `Together`, the check would compare two ways that both stroke lines in groups, so a fault they share would go unnoticed. With `OneByOne`, the benchmark would never touch the batch path. The surface promises the same picture every way, and a check of that promise has to cover all three.

So I draw on three surfaces. `reduced` keeps the surface's default, which is `LeaveOutCovered`, while `together` and `single` are set explicitly. I take `single` as the reference, because `OneByOne` strokes each curve line as any other line is drawn, so it involves no shortcut. Comparing each of the other two with it is enough: if both equal the reference, they also equal each other, and a third comparison would add nothing. It also tells me more than comparing everything with `reduced` would, because there a fault in leaving lines out would show up in both counts and point at nothing in particular.

The pixel loop is now needed twice, so it moves out of the lambda into a small function beside `MedianMs` that takes two images and returns the count. It reads the bounds from the first image instead of the captured `width` and `height`. All three surfaces are constructed with the same size, so the two images always have equal dimensions and every pixel is visited, as before. The images can be passed by reference straight from `Image()`, because all drawing is finished by the time they are compared.

Take the default size of 1280x1024, and suppose that batch stroking painted 3 pixels wrongly while leaving out covered lines was right. The present lines do not build, so they report nothing. Even if `SetLeaveOutCoveredLines(false)` were accepted and meant the batch, the single count would be 3 with no hint as to which of the two pictures was wrong. With the new lines, the output gives 0 differing pixels for covered lines left out and 3 for the batch, and the batch is named directly.

Now suppose that both grouped ways painted the same 3 pixels wrongly. A comparison of those two alone would count 0 and the program would return 0. Against the picture drawn line by line, both counts are 3, `differing` goes up by one and the exit status is 1. `differing` still rises at most once per plot and axis setting, because the two counts are joined with `||`. Its meaning as a number of plots holds, and the final test against zero needs no change.

Two effects are visible to whoever runs it. The output line for each plot now carries three timings and two pixel counts, so anything that parses the old wording would have to follow; I know of nothing in the program that does. A run also takes longer, since each plot gets a third series of `rounds` redraws, and stroking line by line is probably the slowest of the three. I keep the same number of rounds for all three, because medians taken over different counts would be harder to compare. The comment at the top has to change as well, since it speaks of two ways.

The benchmark is itself the check here, so what it should pin down is that both counts are 0 for every plot, with the full X axis and with the axis starting at -.2. The second case matters because most points then lie outside the frame, and lines are cut before they are stroked. By the surface's own contract both counts should be 0, and a nonzero one would be a real drawing fault and not something to tolerate in the benchmark.

@@ -1,7 +1,8 @@
 // Times the redraw of every plot of a run at one size, as the window redraws it (zoom, pan, a
-// resize), with covered lines left out and with every line stroked, and checks that both ways
-// give the same pixels. Also with the X axis set to a part of the range, which puts most points
-// outside the frame.
+// resize), in each way the image surface strokes a curve: with covered lines left out, with
+// every line in one batch and with each line alone. Checks that the first two give the same
+// pixels as the lines drawn alone, and exits with 1 when a plot differs. Also with the X axis
+// set to a part of the range, which puts most points outside the frame.
 //
 // usage: curve_redraw PLOTFILE [WxH] [ROUNDS]    (default 1280x1024, 30 rounds)
 #include "plots/render/Surface.h"
@@ -34,6 +35,15 @@
     return times[times.size() / 2];
 }
 
+// The number of pixels in which two pictures of the same size differ.
+long DifferingPixels(const QImage& a, const QImage& b)
+{
+    long pixels = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,24 +56,27 @@
     int width = 1280, height = 1024;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
-    int differing = 0;
+    int differing = 0;  // plots that do not come out the same every way
     for (const bool zoomed : {false, true}) {
         SequenceOptions options;
         options.Width = width;
         options.Height = height;
         if (zoomed) options.Settings.X = AxisOverride{true, "-.2", ".05"};
         RenderWholeSequence(argv[1], options, [&](const SequencePlot& viewer, Surface&, PlotKind, int number) {
-            ImageSurface reduced(width, height), every(width, height);
-            every.SetLeaveOutCoveredLines(false);
-            const double fast = MedianMs(viewer, reduced, rounds);
-            const double slow = MedianMs(viewer, every, rounds);
-            const QImage a = reduced.Image(), b = every.Image();
-            long pixels = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
-            differing += pixels != 0;
-            std::printf("plot %d%s: %.1f ms with covered lines left out, %.1f ms with every line; %ld pixels differ\n",
-                        number, zoomed ? " (X axis from -.2 by .05)" : "", fast, slow, pixels);
+            ImageSurface reduced(width, height), together(width, height), single(width, height);
+            together.SetCurveLines(ImageSurface::CurveLines::Together);
+            single.SetCurveLines(ImageSurface::CurveLines::OneByOne);
+            const double reducedMs = MedianMs(viewer, reduced, rounds);
+            const double togetherMs = MedianMs(viewer, together, rounds);
+            const double singleMs = MedianMs(viewer, single, rounds);
+            // The lines drawn alone are the reference: a count names the way that is wrong.
+            const long reducedPixels = DifferingPixels(reduced.Image(), single.Image());
+            const long togetherPixels = DifferingPixels(together.Image(), single.Image());
+            differing += reducedPixels != 0 || togetherPixels != 0;
+            std::printf("plot %d%s: %.1f ms with covered lines left out (%ld pixels differ), "
+                        "%.1f ms with every line in one batch (%ld pixels differ), %.1f ms with each line alone\n",
+                        number, zoomed ? " (X axis from -.2 by .05)" : "", reducedMs, reducedPixels, togetherMs,
+                        togetherPixels, singleMs);
             return true;
         });
     }
